OnnxNetwork can load a package whose network works in half precision, but it cannot run one. An input declared as 16-bit float is still handed a 32-bit float tensor, and a 16-bit float output is refused as not being a float image, even when its shape is exactly right. Such networks should work through both predict and run, including those where just the input or just the output is 16-bit. Callers should keep passing and receiving ordinary floats and pixels. The tests and benchmarks need this to have a reference for half-precision packages, and 32-bit networks must behave as before.

runSession assumes 32-bit floats at both ends. On the way in it always calls CreateTensor<float> on the caller's buffer, whatever element type the session declares for that input. On the way out, isImage requires the element type to be ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, and the copy reads the data through GetTensorData<float>. A network exported in half precision therefore fails at whichever end is 16-bit.

The input failure comes from ONNX Runtime, which does not convert a fed tensor to the declared type. It rejects the mismatch with an exception, and withOnnxErrors turns that into a NetworkError. The output failure is our own and is more misleading. For an output of shape [1, 3, 96, 128] in 16-bit floats, the message says that it is not a float image tensor [1, 3, H, W] and then prints a shape that fits that pattern.

This matters because OnnxNetwork is the reference that the runner's tests and benchmarks are held against. A half-precision package currently has no reference at all. The interface already deals in std::vector<float> and PixelBuffer, so the element type can remain a matter between runSession and the session, and callers need not learn about it.

I want to decide the input type from the session and not from the package's description. The description holds a pixel range and a channel order but no element type, and a new field there would be a format change that could also disagree with the graph. The session knows the truth, so load can ask it once, next to where it already collects the output names. I keep the names of the 16-bit inputs in Impl, and takesHalf answers for one name. Asking the session again on each run would also work, but it would repeat a fixed answer and allocate a name for each input every time.

Inputs need one precaution in load. An ONNX input may be something other than a tensor, such as a sequence, and asking that for a tensor element type is wrong. I therefore check GetONNXType first and skip anything that is not a tensor. The TypeInfo also has to stay in a local variable while its tensor info is read, because the tensor info is only a view into it.

A name that the session does not have is not among the recorded ones, so takesHalf returns false and the float path is taken. Run then receives the same call as it does now and reports the unknown name in its own words. I prefer that to a second check with a different message.

For the conversion itself I use Ort::Float16_t, since the library already provides rounding from float and ToFloat, and hand-written bit manipulation would only be another thing to test. The converted vector must outlive Run, because CreateTensor wraps memory without copying it. Declaring it in the lambda before the tensor gives it that lifetime. When the input is 32-bit the vector stays empty, and the tensor wraps the caller's buffer exactly as before, so the ordinary case gains no extra copy.

The output is judged separately, from the type that the result actually has. That covers a network with a 32-bit input and a 16-bit output, and the reverse, without any further flag. The shape conditions stay as they are, and so does the error text, so an integer output or one with four channels is still refused with the same message.

Take predict with a 64 × 48 picture, a pixel range of 255 and a 16-bit input. A byte of 128 becomes the float 128.0, and today the whole tensor of 9216 floats is rejected because of its type. With the change, the same 9216 values are converted to halves. 128 is exact in half precision, as is every integer up to 2048, so the network sees exactly the bytes. If it doubles the size and answers with 16-bit floats, its [1, 3, 96, 128] output now passes isImage, and its 36864 values are widened to float before toPixels sees them.

With a pixel range of 1 the conversion does round. The byte 128 becomes about 0.50196 in float and 0.501953125 as a half. Scaled back by 255 that is about 127.998, which still rounds to 128. Between 0.5 and 1 the spacing of halves is 1/2048, far finer than the 1/255 step between bytes, so the conversion alone does not move a pixel to another byte.

run is the place where a caller can notice the limits, because it accepts arbitrary planar values. A value of 0.1 reaches a 16-bit input as roughly 0.099976, and anything from 65520 upwards becomes infinity. Both follow from what the network declares, and clamping would hide a bad input from a comparison whose purpose is to show differences. I note the overflow in a comment and leave the value alone. Widening on the way out is exact, so the output needs no such caveat.

Tests should use a tiny identity network in four forms: 32-bit at both ends, 16-bit at both ends, and each of the two mixtures. For each, run should return integers such as 0, 128 and 255 unchanged, and predict should return the original colour bytes with both pixel ranges. One more case should feed 0.1 through the 16-bit network and expect the rounded half, which proves that the conversion really takes place. An output of an integer type should still raise the existing error, so that the wider type check does not become too wide.

@@ -1,10 +1,11 @@
 /*
  * Runs a network package through ONNX Runtime. load reads the package manifest and description,
  * opens one session in the shared environment with every graph optimisation on, and records the
- * session's output names. predict and run both go through runSession, which wraps a planar float
- * buffer as a [1, 3, H, W] tensor, runs the session for one output and copies that output out once
- * it has an image's shape. predict converts pixels to and from that buffer with the description's
- * pixel range and channel order, while run takes and returns planar values.
+ * session's output names and its half-precision inputs. predict and run both go through runSession,
+ * which wraps a planar float buffer as a [1, 3, H, W] tensor, runs the session for one output and
+ * copies that output out once it has an image's shape. Where the network's own tensors are 16-bit
+ * floats, runSession converts to and from them. predict converts pixels to and from the float buffer
+ * with the description's pixel range and channel order, while run takes and returns planar values.
  */
 #include "platform/networks/OnnxNetwork.h"
 
@@ -29,6 +30,13 @@
     // Kept in the session's output order and copied into strings, because the names the session
     // hands out are freed along with their holders.
     std::vector<std::string> outputNames;
+    // The inputs that the session declares as tensors of 16-bit floats.
+    std::vector<std::string> halfInputs;
+
+    // False for a name the session doesn't have, so that Run itself reports it.
+    bool takesHalf(const std::string& inputName) const {
+        return std::find(halfInputs.begin(), halfInputs.end(), inputName) != halfInputs.end();
+    }
 };
 
 OnnxNetwork::OnnxNetwork(std::unique_ptr<Impl> impl)
@@ -52,6 +60,14 @@
         const fs::path network = package / manifest.network;
         impl->session = Ort::Session(onnxEnvironment(), network.c_str(), options);
         Ort::AllocatorWithDefaultOptions allocator;
+        for (std::size_t i = 0; i < impl->session.GetInputCount(); ++i) {
+            // Held in a variable because the tensor info is only a view into it.
+            const auto type = impl->session.GetInputTypeInfo(i);
+            if (type.GetONNXType() == ONNX_TYPE_TENSOR &&
+                type.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+                impl->halfInputs.emplace_back(impl->session.GetInputNameAllocated(i, allocator).get());
+            }
+        }
         for (std::size_t i = 0; i < impl->session.GetOutputCount(); ++i) {
             impl->outputNames.emplace_back(impl->session.GetOutputNameAllocated(i, allocator).get());
         }
@@ -68,15 +84,41 @@
     int height = 0;
 };
 
+// Each value is rounded to the nearest half; from 65520 up it becomes infinity.
+std::vector<Ort::Float16_t> toHalf(const std::vector<float>& values) {
+    std::vector<Ort::Float16_t> halves;
+    halves.reserve(values.size());
+    for (const float value : values) {
+        halves.push_back(Ort::Float16_t{value});
+    }
+    return halves;
+}
+
+// Exact, as every half is also a float.
+std::vector<float> fromHalf(const Ort::Float16_t* halves, std::size_t count) {
+    std::vector<float> values(count);
+    std::transform(halves, halves + count, values.begin(),
+                   [](const Ort::Float16_t& half) { return half.ToFloat(); });
+    return values;
+}
+
 // tensor is taken by non-const reference because CreateTensor wraps its buffer in place rather
-// than copying it, so the buffer must stay alive through Run.
-Planes runSession(Ort::Session& session, const std::string& inputName, std::vector<float>& tensor, int width,
-                  int height, const std::string& outputName) {
+// than copying it, so the buffer must stay alive through Run. With halfInput the tensor wraps a
+// converted copy instead, which must live as long.
+Planes runSession(Ort::Session& session, const std::string& inputName, bool halfInput,
+                  std::vector<float>& tensor, int width, int height, const std::string& outputName) {
     return withOnnxErrors([&] {
         const std::array<std::int64_t, 4> shape = {1, 3, height, width};
         const auto memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeCPU);
+        std::vector<Ort::Float16_t> halves;
+        if (halfInput) {
+            halves = toHalf(tensor);
+        }
         const Ort::Value value =
-            Ort::Value::CreateTensor<float>(memory, tensor.data(), tensor.size(), shape.data(), shape.size());
+            halfInput ? Ort::Value::CreateTensor<Ort::Float16_t>(memory, halves.data(), halves.size(),
+                                                                 shape.data(), shape.size())
+                      : Ort::Value::CreateTensor<float>(memory, tensor.data(), tensor.size(), shape.data(),
+                                                        shape.size());
         const char* const inputNames[] = {inputName.c_str()};
         const char* const outputNames[] = {outputName.c_str()};
         auto outputs = session.Run(Ort::RunOptions{nullptr}, inputNames, &value, 1, outputNames, 1);
@@ -86,7 +128,8 @@
         const auto dims = info.GetShape();
         // Batch and channels must be exactly 1 and 3, and both sizes must be positive and fit in
         // int. Otherwise the error lists the shape, for example "[1, 4, 128, 128]".
-        const bool isImage = info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT &&
+        const bool isHalf = info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+        const bool isImage = (isHalf || info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) &&
                              dims.size() == 4 && dims[0] == 1 && dims[1] == 3 && dims[2] >= 1 &&
                              dims[3] >= 1 && dims[2] <= INT_MAX && dims[3] <= INT_MAX;
         if (!isImage) {
@@ -98,11 +141,16 @@
                                "\" is not a float image tensor [1, 3, H, W] (its shape is [" + shapeText +
                                "])");
         }
-        const float* data = output.GetTensorData<float>();
         // The output's memory belongs to outputs, which is released on return, so the values are
         // copied. The sizes come from the network, so a 2× network given 64 × 48 yields 128 × 96.
-        Planes planes{std::vector<float>(data, data + 3 * dims[2] * dims[3]), static_cast<int>(dims[3]),
-                      static_cast<int>(dims[2])};
+        const auto count = static_cast<std::size_t>(3 * dims[2] * dims[3]);
+        Planes planes{{}, static_cast<int>(dims[3]), static_cast<int>(dims[2])};
+        if (isHalf) {
+            planes.values = fromHalf(output.GetTensorData<Ort::Float16_t>(), count);
+        } else {
+            const float* data = output.GetTensorData<float>();
+            planes.values.assign(data, data + count);
+        }
         return planes;
     });
 }
@@ -121,7 +169,8 @@
                                           .channelOrder = impl_->description.channelOrder};
     std::vector<float> tensor = TensorImage::fromPixels(input, layout);
     const Planes output =
-        runSession(impl_->session, inputName, tensor, input.width(), input.height(), outputName);
+        runSession(impl_->session, inputName, impl_->takesHalf(inputName), tensor, input.width(),
+                   input.height(), outputName);
     return TensorImage::toPixels(output.values.data(), output.width, output.height, layout);
 }
 
@@ -130,7 +179,9 @@
     std::vector<float> tensor = planar;
     const std::string inputName =
         impl_->description.inputs.empty() ? "input" : impl_->description.inputs.front().name;
-    return runSession(impl_->session, inputName, tensor, width, height, impl_->outputNames.front()).values;
+    return runSession(impl_->session, inputName, impl_->takesHalf(inputName), tensor, width, height,
+                      impl_->outputNames.front())
+        .values;
 }
 
 } // namespace orvane
